The core end-to-end tests that race a quit answer or a shell's death repeat a fixed number of times, so hunting a rare failure means recompiling. Let TESK_TEST_ROUNDS set their round count. Reject unusable values, and show the count beside the seed on failure.

Two tests here look for timing races by repetition. AnswersSettledAtExitReachTheirClients starts a core and quits it 8 times, and the test that kills the shell at a random moment of a start runs 4 rounds for each entry in `cases`. Both counts are literals in the loop conditions. They suit an everyday run, but a race that loses once in several hundred attempts will mostly slip past them. The random test already takes its seed from TESK_TEST_SEED, so the environment is the natural place for the round count too.

Repeating the whole test from outside would also give more attempts, but with a fixed seed it would draw the same kill moments each time. More rounds inside the test keep drawing new moments from the same generator. I prefer one small helper, `rounds_or`, to reading the variable in both tests, because each test keeps its own usual count and the checking of the value is written once.

The count affects reproduction. All entries in `cases` share the one `random` generator, so the second entry's kill moments depend on how many were drawn for the first. A seed found with 200 rounds therefore does not replay the same sequence with 4. For that reason the trace that carries TESK_TEST_SEED has to carry the count as well, including when it is the usual one.

With the variable unset, the loops still run 8 and 4 rounds. With TESK_TEST_ROUNDS=200, the present loops ignore it, while the new ones run 200 rounds, and 200 per entry in the random test. A value such as "20x", "0" or an empty string must not quietly pass as a long run, so it adds a test failure that quotes the text, and the test carries on with its usual count. I accept 1 to 100000, which also keeps the conversion from long to int safe. A large count may run into a time limit set by whatever launches the tests, and whoever asks for it has to allow for that. The existing assertions in both loops pin down the behaviour, so the option needs no separate test.

@@ -90,6 +90,18 @@
   return wait_for_status(c, [&](const json& s) {
     return s.value("status", "") == "recording" && s.value(json::json_pointer("/mic/level"), 0.0) > level;
   });
+}
+
+// How many rounds a test that repeats a race runs: TESK_TEST_ROUNDS (1 to 100000) when it is set,
+// to hunt for a rare failure, else `usual`. Any other value fails the test.
+int rounds_or(int usual) {
+  const char* text = std::getenv("TESK_TEST_ROUNDS");
+  if (!text) return usual;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end == '\0' && asked >= 1 && asked <= 100000) return static_cast<int>(asked);
+  ADD_FAILURE() << "TESK_TEST_ROUNDS is not a number from 1 to 100000: \"" << text << "\"";
+  return usual;
 }
 
 // A private HOME with an accepted recording notice, a scenario file, and cores started in it.
@@ -485,7 +497,8 @@
 // The answer to quit is settled just before the core exits; it must still reach the client, every
 // time, not only when the ipc thread happens to write it before the process ends.
 TEST_F(CoreTest, AnswersSettledAtExitReachTheirClients) {
-  for (int round = 0; round < 8; ++round) {
+  const int rounds = rounds_or(8);
+  for (int round = 0; round < rounds; ++round) {
     const pid_t core = start_core();
     Client c = connect();
     ASSERT_EQ(c.request({{"cmd", "quit"}}), json::parse(R"({"ok":true,"data":{"quitting":true}})"))
@@ -546,11 +559,13 @@
   const unsigned seed =
       seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : std::random_device{}();
   RecordProperty("seed", static_cast<int>(seed));
-  SCOPED_TRACE("TESK_TEST_SEED=" + std::to_string(seed));
+  const int rounds = rounds_or(4);
+  // The same kill moments need both: the cases draw from one generator, one after the other.
+  SCOPED_TRACE("TESK_TEST_SEED=" + std::to_string(seed) + " TESK_TEST_ROUNDS=" + std::to_string(rounds));
   std::mt19937 random(seed);
   for (const Case& c : cases) {
     std::uniform_int_distribution<int> moment(0, c.window_ms - 1);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const int kill_after = moment(random);
       SCOPED_TRACE(std::string(c.what) + ", shell killed after " + std::to_string(kill_after) + " ms");
       use(c.hardware);
